The run-length chart repeats itself and mixes concerns. The legend's width and its painting each build the same captions, the spoken description spells out the same caption call in both of its branches, and the format of a generation label is written twice, although the tick spacing relies on the two matching. In `paint`, the counting of hits into a step curve is also tangled with pixel coordinates. Please give each of these rules one home in this file and make the curve's arithmetic readable by itself. The picture, the legend and the description must stay exactly as they are.

The chart turns each combination's hit counts into a rising step curve, and names the combinations in a legend and in a description. The results are right today, so this is purely a matter of structure. Several small rules are written more than once, and the one piece of real arithmetic is buried in painting code. I want each rule stated once, with no visible change.

The captions are the plainest case. `legendWidth` loops over `summary->combinations()` and measures `combinationCaption(plan->variations, combination.settings)` for each, while `paintLegend` runs the same loop with the same call to fill `names`. These two must agree, because the width reserved is only correct if it is measured on the text that is later drawn. If somebody changed the caption in one loop only, the legend could be cut off or leave a gap. A single function that returns the names in the summary's order, called `combinationNames`, removes that risk.

`describeResults` needs something slightly different. It walks the combinations for their hits and percentiles as well, so a list of names would force it to keep an index in step with the loop. The duplication there is within one iteration: the branch for a combination without hits and the normal branch both spell out the caption call. A local `caption` at the top of the loop body is enough, and both messages keep their texts and argument order.

The generation label is the second shared rule. `labelWidth` measures `QLocale().toString(last, 'g', 12)`, and the loop over the ticks draws `QLocale().toString(tick, 'g', 12)`. The count of ticks in `most` rests on that measurement, so the two formats have to match. The precision matters too: with 12 significant digits a tick at 1000000 is written out in full, whereas with 6 digits the 'g' format would switch to an exponent. If only one of the calls changed, the spacing would be computed for a text that never appears. A small `generationLabel` keeps the measured text and the drawn text the same by construction.

The third part is the curve. At present the loop in `paint` declares a `y` lambda that divides by `combination.runs` and calls `percentY`, and then every point goes through `x` and `y` while `hits` accumulates. Three ideas are interleaved: the running count, the share of the runs, and the placement in the plot. The comment beside the code already explains the curve in generations and percentages, not in pixels, which suggests that those are the natural units for building it.

So I let `hitSteps` return the corners as generation and share, and leave `paint` to move each corner into the plot. I considered a function that takes the plot and returns finished pixel positions, but `percentY` is a protected static member of `ExperimentChart`, so a free function in this file cannot call it. Passing the two lambdas in would work, yet it would keep the units mixed. Working in shares avoids both problems and leaves the placement as one short loop.

I keep the new functions in the file's anonymous namespace instead of making them private members. None of them needs the widget's state: the names need the plan and the summary, the corners need one `CombinationSummary` and the last generation, and the label needs only a number. That way the class declaration stays untouched and nothing outside this file can come to depend on them.

Take a combination with 4 runs and counts {10: 1, 25: 2} in a plan of 100 generations, on a plot whose left edge is at 64 and whose width is 600. The present loop emits six points directly in pixels, with x at 64, 124, 124, 214, 214 and 664, and with `percentY` called on the shares 0, 0, 0.25, 0.25, 0.75 and 0.75. Under the new code `hitSteps` gives (0, 0), (10, 0), (10, 0.25), (25, 0.25), (25, 0.75) and (100, 0.75). The loop in `paint` then applies the same `x` and the same `percentY` to those values, which yields the same six positions.

The agreement is exact and not merely close. The generation is still converted with `double(generation)` before it reaches `x`, and the share is still `double(hits) / double(combination.runs)` before it reaches `percentY`. Only the moment of the mapping changes, so no operation is reordered and no rounding step is added.

Two edge cases deserve care. A combination with no runs would make the share a division by zero, but the check on `combination.runs == 0` stays in `paint`, ahead of the call, and the comment on `hitSteps` says that it expects at least one run. A combination with runs but no hits has an empty map in `counts()`, so the corners are just (0, 0) and (`last`, 0), which is the flat line along the bottom that the present code draws as well.

I do not try to save work here. `legendWidth` and `paintLegend` each build their own list of names, just as each loops for itself now, and storing the list would need a member plus a rule for when it goes stale. The pixel arithmetic of the swatch and the paddings also stays where it is, since it is a separate matter from the captions and the curve.

A test cannot reach the file-local functions directly, so it should pin what the widget shows. Rendering the chart to an image for a fixed set of results, with one combination that never hits, one that hits in part and one without runs, should give the same pixels before and after at equal zoom and font. The description for those results should also keep the text "no run hit" for the combinations without hits, and the generations at the 50th and 100th percentiles for the one that hits.

@@ -20,6 +20,44 @@
 // Scaled by zoom, like the padding and the line width.
 const int LegendSwatch = 32; // long enough to show the dashes
 const int LineWidth = 2;
+
+// A generation as the axis writes it; the tick spacing is measured on the same text.
+QString generationLabel(double generation)
+{
+    return QLocale().toString(generation, 'g', 12);
+}
+
+// What the legend calls each combination, in the summary's order.
+QStringList combinationNames(const ExperimentPlan &plan, const ExperimentSummary &summary)
+{
+    QStringList names;
+    for (const CombinationSummary &combination : summary.combinations())
+        names << combinationCaption(plan.variations, combination.settings);
+    return names;
+}
+
+// The corners of a combination's step curve, from generation 0 to last: x is the generation, y the
+// share of the combination's runs that had hit by then. The combination has at least one run.
+QPolygonF hitSteps(const CombinationSummary &combination, double last)
+{
+    // Shares of all the combination's runs, not of its hits, so the curve stays below 100 % when
+    // some runs never hit.
+    const auto share = [&](long long hits) { return double(hits) / double(combination.runs); };
+    QPolygonF steps;
+    long long hits = 0;
+    // Each counted generation adds a horizontal then a vertical step. For example, with 4 runs and
+    // counts {10: 1, 25: 2}, the corners are (0, 0), (10, 0), (10, 0.25), (25, 0.25), (25, 0.75)
+    // and (last, 0.75).
+    steps << QPointF(0, share(0));
+    for (const auto &[generation, count] : combination.runLengths.counts()) {
+        steps << QPointF(double(generation), share(hits));
+        hits += count;
+        steps << QPointF(double(generation), share(hits));
+    }
+    // The curve runs flat to the last generation after the final hit.
+    steps << QPointF(last, share(hits));
+    return steps;
+}
 }
 
 // Its own colour and dashes: eight colours and five dashes make forty lines apart.
@@ -59,13 +97,13 @@
     painter.setPen(colours.text);
     // The label of the largest generation, times the spacing, sets how many ticks fit, clamped to
     // between 2 and 6. For example, 600 px over 45 px per label gives 14, clamped to 6.
-    const double labelWidth = painter.fontMetrics().horizontalAdvance(QLocale().toString(last, 'g', 12)) * LabelSpacing;
+    const double labelWidth = painter.fontMetrics().horizontalAdvance(generationLabel(last)) * LabelSpacing;
     const int most = std::clamp(static_cast<int>(plot.width() / labelWidth) + 1, 2, MostTicks);
     // Each label is centred on its tick inside a box as wide as the plot, so a long number is not
     // clipped.
     for (double tick : axisTicks(0, last, most)) {
         painter.drawText(QRectF(x(tick) - plot.width() / 2, plot.bottom() + 2, plot.width(), lineHeight),
-                         Qt::AlignCenter, QLocale().toString(tick, 'g', 12));
+                         Qt::AlignCenter, generationLabel(tick));
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + lineHeight + 4, plot.width(), lineHeight), Qt::AlignCenter,
                      tr("generation"));
@@ -76,22 +114,10 @@
         const CombinationSummary &combination = combinations[index];
         if (combination.runs == 0)
             continue;
-        // Heights are shares of all the combination's runs, not of its hits, so the curve stays
-        // below 100 % when some runs never hit.
-        const auto y = [&](long long hits) { return percentY(plot, double(hits) / double(combination.runs)); };
-        QPolygonF steps;
-        long long hits = 0;
-        // Each counted generation adds a horizontal then a vertical step. For example, with 4 runs
-        // and counts {10: 1, 25: 2}, the points are (0, 0), (10, 0), (10, 25 %), (25, 25 %), (25,
-        // 75 %) and (last, 75 %).
-        steps << QPointF(x(0), y(0));
-        for (const auto &[generation, count] : combination.runLengths.counts()) {
-            steps << QPointF(x(double(generation)), y(hits));
-            hits += count;
-            steps << QPointF(x(double(generation)), y(hits));
-        }
-        // The curve runs flat to the last generation after the final hit.
-        steps << QPointF(x(last), y(hits));
+        // From generations and shares to places in the plot.
+        QPolygonF steps = hitSteps(combination, last);
+        for (QPointF &corner : steps)
+            corner = QPointF(x(corner.x()), percentY(plot, corner.y()));
         painter.setPen(pen(int(index)));
         painter.drawPolyline(steps);
     }
@@ -115,17 +141,16 @@
 int RunLengthChart::legendWidth(const QFontMetrics &metrics) const
 {
     int widest = 0;
-    for (const CombinationSummary &combination : summary->combinations())
-        widest = std::max(widest, metrics.horizontalAdvance(combinationCaption(plan->variations, combination.settings)));
+    const QStringList names = combinationNames(*plan, *summary);
+    for (const QString &name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
     return widest + static_cast<int>((LegendSwatch + 3 * LegendPadding) * zoom());
 }
 
 // Beside the plot, on its right.
 void RunLengthChart::paintLegend(QPainter &painter, const QRectF &plot) const
 {
-    QStringList names;
-    for (const CombinationSummary &combination : summary->combinations())
-        names << combinationCaption(plan->variations, combination.settings);
+    const QStringList names = combinationNames(*plan, *summary);
     const double rowHeight = painter.fontMetrics().height();
     const double padding = LegendPadding * zoom();
     const double swatch = LegendSwatch * zoom();
@@ -149,12 +174,13 @@
 {
     QStringList lines;
     for (const CombinationSummary &combination : summary->combinations()) {
+        const QString caption = combinationCaption(plan->variations, combination.settings);
         if (combination.hits() == 0) {
-            lines << tr("%1: no run hit").arg(combinationCaption(plan->variations, combination.settings));
+            lines << tr("%1: no run hit").arg(caption);
             continue;
         }
         lines << tr("%1: half of the runs that hit did so by generation %2, all by %3")
-                     .arg(combinationCaption(plan->variations, combination.settings))
+                     .arg(caption)
                      .arg(QLocale().toString(combination.hitPercentile(50)))
                      .arg(QLocale().toString(combination.hitPercentile(100)));
     }
